The fly and predict tests of orvanta-tool discard standard error, so when a run fails its message does not show what the tool complained about. If a flight prints something other than JSON, the staged-flight test carries on with an empty report, which hides the first fault. The refused fly command lines also name no data folder, so the tests do not control where such a run would write. A failing run in these tests, and in the thinly reported translation and design normalise checks, should show its diagnostics. No existing check may be weakened.

The fly and predict tests build a shell line that ends in `2>/dev/null` and hand it to `Tool`. The redirection has a sound purpose: `RunCommand` is declared to return standard output and standard error together, and log lines mixed into the report would spoil the JSON. The cost is that the diagnostics are gone. When `ASSERT_EQ(run.exitCode, 0) << run.output` fails, `run.output` holds only standard output, which is probably empty for a run that failed.

Take the first fly test with `--seconds 3 --warp 6` and suppose that the tool exits with 1 and explains itself on standard error. Today the message says that 1 is not 0 and adds whatever was on standard output, which is probably nothing. With the new lines the message holds the arguments, the exit code 1, the text of standard output and the text of standard error. Whoever reads the failure then has the reason at hand without running the command again.

The second weakness is what happens after a report that is not JSON. The first fly test and the predict test call `engine::Json::parse`, which throws, so the test ends with the exception's description and without the diagnostics. The staged flight avoids the exception by returning `engine::Json::object()`, but `resting` and `launched` are const. In nlohmann's library the const `operator[]` requires the key to exist and guards that only with an assertion.

So suppose that `fly --throttle 100` prints the word `oops` and exits with 0. Today `EXPECT_TRUE(engine::Json::accept(run.output))` fails, the lambda returns an empty object, and `resting["state"]` then looks up a missing key in a const object. With assertions enabled that aborts the test program, and the later tests do not run. With the new lines `ParseJson` returns an error that begins with `standard output:` and a position, the assertion fails with that text and both streams, and the test stops there.

`ToolStreams` already solves the hard part, because it sends standard error to a file and reads it back. I therefore build on it instead of writing another way to start the tool. `Streams` gains the arguments of the run, and a stream operator prints the run as a whole. That makes it usable directly in `SCOPED_TRACE`, so that each failure in the scope carries the full record, including failures of checks further down that know nothing about the process.

Reading a report becomes one function, `ReadReport`, which checks the exit code, parses standard output and fills a `Report`. I considered returning the document by value, as the lambda does now. GoogleTest allows fatal assertions only in functions that return void, so a returning helper would have to invent a placeholder again. An output parameter together with `ASSERT_NO_FATAL_FAILURE` at the call stops the test at the real fault.

The expected exit code is a parameter with 0 as its default, because exit code 1 does not always mean that there is no report. The translations check on a small table exits with 1 and still prints JSON, and its test reads that JSON. Today its `EXPECT_EQ(run.exitCode, 1)` says nothing about the run when it fails. It can use the same reader with 1 as the expected code, and it keeps its search for `french` on standard error.

I do not require standard error to be empty for fly and predict. The present lines discard that stream without looking at it, so nothing in them says whether the game logs there during a normal flight. An emptiness check would be a new demand that I cannot justify from the tests. The diagnostics are shown on failure and are otherwise left alone.

`ToolStreams` needs a folder for `stderr.txt`, and fly and predict need one for the game's data. Using the same folder would put a stray file next to `Worlds`. That is probably harmless, but today the first flight starts in an empty data folder and I want to keep it that way. A small fixture therefore creates a `data` folder inside the temporary directory, so the captured file lies beside it. The fixture also builds the `--data-dir` option, which spares each test the quoting.

The refused command lines deserve the same care. Five of them, such as the one with `--throttle 101`, name no `--data-dir` at all. As long as the tool refuses them that does not matter, but if one were accepted by mistake, the tool would probably fall back to the data folder of the person running the tests. Adding the option does not change what is wrong with each line, so the expected code stays 2. The request for the site `Atlantis` already has a data folder and still expects 1.

These refusals become a loop over argument strings, with the trace inside the loop, so a failure names the line that caused it. I keep the five lines as they are, including the values 101 and 7 that sit just above the accepted ranges. I do not add expectations about the wording of the messages, because the present checks look only at the exit code and give no text to rely on.

The predict test has an ordering problem of its own. It reads `planned["node"]`, `planned["event"]` and `planned["after"]` through a const reference, and only afterwards loops over the keys to see whether they exist. A missing `event` would reach the lookup before the check that is meant to report it. The loop belongs in front and has to be fatal. I add `node` to its list, since the first value read comes from there. After that loop a non-const reference is safe, because it cannot create one of those keys unnoticed.

A few smaller checks fail just as silently. The malformed table test and the bad arguments test compare exit codes without showing standard error, and the plain run of design normalise checks only `.exitCode` on a temporary, so its output is lost. The translate cases print both streams for the exit code but not when standard output should have been empty. A trace or a named result is enough for each of them, and the comparisons themselves do not change.

What the tests pin down stays the same: the landed state, the exact zero velocity, the climb of more than 300, the half-throttle comparison and the transfer to the Moon with its apsides. The flights still run in the same order in one shared data folder, since the later ones may find what the earlier ones saved. The new behaviour shows only when something fails, so a quick way to try it is to change an expected value locally and read the message.

@@ -90,6 +90,7 @@
 // A run with its two streams apart: the JSON result on standard output, diagnostics on standard
 // error.
 struct Streams {
+    std::string arguments;  // as typed after the tool's name
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -106,7 +107,32 @@
     std::ifstream in(errPath, std::ios::binary);
     std::ostringstream err;
     err << in.rdbuf();
-    return {run.exitCode, run.output, err.str()};
+    return {arguments, run.exitCode, run.output, err.str()};
+}
+
+// The whole run as text. SCOPED_TRACE(run) adds it to every failure in the scope, so that a check
+// far from the run still shows what the tool said.
+std::ostream& operator<<(std::ostream& os, const Streams& run) {
+    return os << "orvanta-tool " << run.arguments << "\nexit code: " << run.exitCode << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err;
+}
+
+// A run whose standard output is one JSON document.
+struct Report {
+    engine::Json json;
+    Streams run;
+};
+
+// Runs the tool and fills report. A wrong exit code or output that is not JSON is a fatal failure,
+// which needs a function returning void; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so no
+// test goes on with a report that was never read.
+void ReadReport(const std::string& arguments, const engine::test::TempDir& dir, Report& report, int exitCode = 0) {
+    report.run = ToolStreams(arguments, dir);
+    ASSERT_EQ(report.run.exitCode, exitCode) << report.run;
+    auto parsed = engine::ParseJson(report.run.out, "standard output");
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << report.run;
+    report.json = parsed.value();
 }
 
 // `csv` (when given) is written to table.csv in the run's folder; "TABLE" in the arguments and in
@@ -143,7 +169,8 @@
     // case gives them.
     if (c.csv) std::ofstream(table, std::ios::binary) << c.csv;
     const Streams run = ToolStreams(WithTable(c.arguments, table), dir);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.exitCode, c.exitCode);
     if (c.json) {
         auto parsed = engine::ParseJson(run.out, "standard output");
         ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << run.out;
@@ -226,12 +253,13 @@
     engine::test::TempDir dir;
     // Only English and French have a column; the short line has no French cell.
     std::ofstream(dir / "table.csv") << "key,english,french\nshort,Short\nblank,Blank,\nfull,Full,Plein\n";
-    const Streams run = ToolStreams("translations check --csv '" + (dir / "table.csv").string() + "'", dir);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("french"), std::string::npos) << run.err;
-    auto parsed = engine::ParseJson(run.out, "standard output");
-    ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << run.out;
-    const engine::Json& languages = parsed.value()["languages"];
+    // The gaps make the exit code 1, but the report is printed all the same.
+    Report check;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadReport("translations check --csv '" + (dir / "table.csv").string() + "'", dir, check, 1));
+    SCOPED_TRACE(check.run);
+    EXPECT_NE(check.run.err.find("french"), std::string::npos);
+    const engine::Json& languages = check.json["languages"];
     // Looks for the key as a JSON string among the elements of the list. The checks ask for single
     // keys because the lists also hold the many keys of the game that this small table lacks.
     const auto has = [](const engine::Json& list, const char* key) {
@@ -262,6 +290,7 @@
     const std::string table = (dir / "table.csv").string();
     std::ofstream(table) << "key,english\r\nfirst,First\r\nsecond,\"Second\r\n";
     const Streams run = ToolStreams("translations check --csv '" + table + "'", dir);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(table + ":3:8: "), std::string::npos) << run.err;
@@ -273,6 +302,7 @@
     // that does not belong there.
     for (const char* arguments : {"translations", "translations verify", "translations check --csv", "translations check extra"}) {
         const Streams run = ToolStreams(arguments, dir);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
         EXPECT_NE(run.err.find("Usage"), std::string::npos) << arguments;
@@ -298,7 +328,9 @@
     EXPECT_NE(run.output.find("duplicate key \"Parts\""), std::string::npos) << run.output;
     // The untouched example goes through the same command to give the text to compare with, so the
     // test does not depend on how the stored file is laid out.
-    ASSERT_EQ(Tool("design normalise '" + example + "' '" + (dir / "example.build").string() + "'").exitCode, 0);
+    const CommandResult plain =
+        Tool("design normalise '" + example + "' '" + (dir / "example.build").string() + "'");
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
     const std::string out = engine::ReadTextFile(dir / "out.build").value();
     // A line break right after the bracket means that the list has entries; the pasted empty list
     // would not look like this. It guards the comparison below, which would also hold if both
@@ -369,13 +401,36 @@
 
 namespace {
 
-TEST(FlyCommand, ALaunchedDesignStandsOnItsPadAndWaitsUnderWarp) {
-    const engine::test::TempDir data;
-    const std::string design = std::string(ORVANTA_SOURCE_ASSETS) + "/Rockets/Saves/Sky Hopper.build";
-    const CommandResult run = Tool("fly --design '" + design + "' --site Alcantara --seconds 3 --warp 6 --data-dir '" +
-                                   data.path().string() + "' 2>/dev/null");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const engine::Json out = engine::Json::parse(run.output);
+// For the commands that work on the game's data. The data has a folder of its own inside the
+// temporary directory, empty at the start of each test; the file in which ToolStreams catches
+// standard error lies beside that folder and not among the files of the game.
+class DataFolder : public ::testing::Test {
+protected:
+    DataFolder() { std::filesystem::create_directories(data_); }
+
+    // The option that points the tool at the folder, with a space in front.
+    std::string DataDir() const { return " --data-dir '" + data_.string() + "'"; }
+
+    const engine::test::TempDir dir_;
+    const std::filesystem::path data_ = dir_ / "data";
+};
+
+class FlyCommand : public DataFolder {
+protected:
+    // The arguments that fly the example design from the site with the given options.
+    std::string Flight(const std::string& site, const std::string& options) const {
+        const std::string design = std::string(ORVANTA_SOURCE_ASSETS) + "/Rockets/Saves/Sky Hopper.build";
+        return "fly --design '" + design + "' --site " + site + " " + options + DataDir();
+    }
+};
+
+// The reports are read through references that are not const: a field that is absent then reads as
+// null and fails its check, where a const document must not be asked for it.
+TEST_F(FlyCommand, ALaunchedDesignStandsOnItsPadAndWaitsUnderWarp) {
+    Report flight;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(Flight("Alcantara", "--seconds 3 --warp 6"), dir_, flight));
+    SCOPED_TRACE(flight.run);
+    engine::Json& out = flight.json;
     EXPECT_EQ(out["state"], "Landed");
     EXPECT_EQ(out["nearest_planet"], "Earth");
     EXPECT_NEAR(out["game_seconds"].get<double>(), 3.0, 1e-9);
@@ -385,52 +440,50 @@
     // Compared exactly: a vehicle standing on its pad must report zero velocity and not a small
     // remainder, even after the warp.
     EXPECT_EQ(out["velocity"], engine::Json::array({0.0, 0.0, 0.0}));
-    EXPECT_TRUE(std::filesystem::exists(data / "Worlds" / "DefaultWorld" / "SpaceCrafts" / "1.build"));
-}
-
-TEST(FlyCommand, AStagedDesignAtFullThrottleLiftsOffAndClimbs) {
-    const engine::test::TempDir data;
-    const std::string design = std::string(ORVANTA_SOURCE_ASSETS) + "/Rockets/Saves/Sky Hopper.build";
-    // Runs one ten-second flight with the given options and returns its report. GoogleTest allows
-    // ASSERT macros only in functions that return void, so the checks here are EXPECT and the
-    // lambda carries on after a failure; output that is not JSON then gives an empty object
-    // instead of a parse exception.
-    auto fly = [&](const std::string& options) {
-        const CommandResult run = Tool("fly --design '" + design + "' --site Alcantara --seconds 10 " + options +
-                                       " --data-dir '" + data.path().string() + "' 2>/dev/null");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(engine::Json::accept(run.output)) << run.output;
-        return engine::Json::accept(run.output) ? engine::Json::parse(run.output) : engine::Json::object();
-    };
-    const engine::Json resting = fly("--throttle 100");  // throttle up, but nothing lit
-    const engine::Json launched = fly("--throttle 100 --stage");
-    EXPECT_EQ(resting["state"], "Landed");
-    EXPECT_EQ(resting["parts_staged"], 0);
-    EXPECT_EQ(launched["parts_staged"], 1);  // its one engine
-    EXPECT_EQ(launched["messages"], engine::Json::array({"Engine Medium fadetext.engineignited"}));
-    EXPECT_EQ(launched["state"], "Suborbit");
+    EXPECT_TRUE(std::filesystem::exists(data_ / "Worlds" / "DefaultWorld" / "SpaceCrafts" / "1.build"));
+}
+
+TEST_F(FlyCommand, AStagedDesignAtFullThrottleLiftsOffAndClimbs) {
+    // Throttle up, but nothing lit.
+    Report resting;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(Flight("Alcantara", "--seconds 10 --throttle 100"), dir_, resting));
+    SCOPED_TRACE(resting.run);
+    EXPECT_EQ(resting.json["state"], "Landed");
+    EXPECT_EQ(resting.json["parts_staged"], 0);
+
+    Report launched;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(Flight("Alcantara", "--seconds 10 --throttle 100 --stage"), dir_, launched));
+    SCOPED_TRACE(launched.run);
+    EXPECT_EQ(launched.json["parts_staged"], 1);  // its one engine
+    EXPECT_EQ(launched.json["messages"], engine::Json::array({"Engine Medium fadetext.engineignited"}));
+    EXPECT_EQ(launched.json["state"], "Suborbit");
     // Ten seconds of a climb at over 1 g net: hundreds of metres up.
-    EXPECT_GT(launched["altitude"].get<double>() - resting["altitude"].get<double>(), 300.0);
-    const engine::Json half = fly("--throttle 50 --stage");
-    EXPECT_LT(half["altitude"].get<double>(), launched["altitude"].get<double>());
-}
-
-TEST(FlyCommand, RefusesBadArgumentsAndUnknownSites) {
+    EXPECT_GT(launched.json["altitude"].get<double>() - resting.json["altitude"].get<double>(), 300.0);
+
+    Report half;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(Flight("Alcantara", "--seconds 10 --throttle 50 --stage"), dir_, half));
+    SCOPED_TRACE(half.run);
+    EXPECT_LT(half.json["altitude"].get<double>(), launched.json["altitude"].get<double>());
+}
+
+TEST_F(FlyCommand, RefusesBadArgumentsAndUnknownSites) {
     // 101 is just above the full throttle of 100 and --warp 7 just above the 6 that the tests
-    // above fly with, so these lines hold the upper ends of both ranges.
-    EXPECT_EQ(Tool("fly --design x.build --site Alcantara --seconds 3 --throttle 101 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(Tool("fly --design x.build --site Alcantara --seconds 3 --throttle full 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(Tool("fly --site Alcantara --seconds 3 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(Tool("fly --design x.build --site Alcantara --seconds -1 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(Tool("fly --design x.build --site Alcantara --seconds 3 --warp 7 2>/dev/null").exitCode, 2);
+    // above fly with, so these lines hold the upper ends of both ranges. Each line names the data
+    // folder of the test, so that one accepted by mistake stays inside it.
+    for (const char* arguments : {"fly --design x.build --site Alcantara --seconds 3 --throttle 101",
+                                  "fly --design x.build --site Alcantara --seconds 3 --throttle full",
+                                  "fly --site Alcantara --seconds 3",
+                                  "fly --design x.build --site Alcantara --seconds -1",
+                                  "fly --design x.build --site Alcantara --seconds 3 --warp 7"}) {
+        const Streams run = ToolStreams(arguments + DataDir(), dir_);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.exitCode, 2);
+    }
     // The last request is well formed and names a real design, so only the unknown site is left to
     // fail, and the exit code changes from 2 to 1.
-    const engine::test::TempDir data;
-    const std::string design = std::string(ORVANTA_SOURCE_ASSETS) + "/Rockets/Saves/Sky Hopper.build";
-    EXPECT_EQ(Tool("fly --design '" + design + "' --site Atlantis --seconds 1 --data-dir '" + data.path().string() +
-                   "' 2>/dev/null")
-                  .exitCode,
-              1);
+    const Streams unknown = ToolStreams(Flight("Atlantis", "--seconds 1"), dir_);
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(unknown.exitCode, 1);
 }
 
 }  // namespace
@@ -459,30 +512,36 @@
                                                                       << "}]}\n";
 }
 
-TEST(PredictCommand, AManoeuvreNodeAddsThePlannedTrajectoryThatReachesTheMoon) {
-    const engine::test::TempDir data;
-    WriteNodeWorld(data.path(), false);
-    CommandResult run = Tool("predict --data-dir '" + data.path().string() + "' 2>/dev/null");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    engine::Json out = engine::Json::parse(run.output);
-    EXPECT_EQ(out["event"]["kind"], "none") << "the low orbit meets nothing";
-    EXPECT_FALSE(out.contains("planned")) << "no node, no planned trajectory";
+class PredictCommand : public DataFolder {};
+
+TEST_F(PredictCommand, AManoeuvreNodeAddsThePlannedTrajectoryThatReachesTheMoon) {
+    WriteNodeWorld(data_, false);
+    {
+        // A scope of its own keeps this run out of the failure messages of the next one.
+        Report coasting;
+        ASSERT_NO_FATAL_FAILURE(ReadReport("predict" + DataDir(), dir_, coasting));
+        SCOPED_TRACE(coasting.run);
+        EXPECT_EQ(coasting.json["event"]["kind"], "none") << "the low orbit meets nothing";
+        EXPECT_FALSE(coasting.json.contains("planned")) << "no node, no planned trajectory";
+    }
 
     // The same spacecraft is written again with only the node added, so whatever the second
     // prediction has beyond the first comes from the node.
-    WriteNodeWorld(data.path(), true);
-    run = Tool("predict --data-dir '" + data.path().string() + "' 2>/dev/null");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    out = engine::Json::parse(run.output);
-    ASSERT_TRUE(out.contains("planned")) << run.output;
-    const engine::Json& planned = out["planned"];
+    WriteNodeWorld(data_, true);
+    Report burning;
+    ASSERT_NO_FATAL_FAILURE(ReadReport("predict" + DataDir(), dir_, burning));
+    SCOPED_TRACE(burning.run);
+    ASSERT_TRUE(burning.json.contains("planned"));
+    engine::Json& planned = burning.json["planned"];
+    // Before any of them is read: reading an absent key would add it as null.
+    for (const char* key : {"node", "reference", "shown", "elements", "candidates", "event", "after", "apsides",
+                            "points"})
+        ASSERT_TRUE(planned.contains(key)) << key;
     EXPECT_NEAR(planned["node"]["delta_v"].get<double>(), 941.028, 1e-3);
     EXPECT_EQ(planned["event"]["kind"], "enter");
     EXPECT_EQ(planned["event"]["body"], "Moon");
     EXPECT_GT(planned["event"]["time"].get<double>(), 1200.0) << "counted from now, after the node";
     EXPECT_EQ(planned["after"]["reference"], "Moon");
-    for (const char* key : {"reference", "shown", "elements", "candidates", "event", "after", "apsides", "points"})
-        EXPECT_TRUE(planned.contains(key)) << key;
     // The apoapsis after the burn by vis-viva, mu from the circular orbit itself (mu = r v^2).
     const double r = std::hypot(407378.56877509737, -60389.166796688165, 586928.31780069612);
     const double v = std::hypot(-1931.5292574411346, 72.560975516063877, 1348.1127035442341);
